The rename suggestion tests leave parts of the apply and clear behaviour unchecked. Please cover which rows a batch takes: unticked rows, rows without a proposal, rows whose proposal equals their name, and proposals that differ only in case. Also cover applying when no proposal is ticked, renaming a folder that holds a file, and clearing a row's confidence word and reason. The tests for ticked proposals and for a taken name should also wait until the window has finished applying, as the later ones do. Otherwise a regression in these rules could pass unnoticed.

These tests drive two actions on the active pane: applying the ticked proposals as one batch rename, and clearing the proposals. The contract of both is wider than what the tests pin down. `acceptedRenames` is documented as returning the (item, new name) pairs of the ticked suggestions that change a name. Clearing is documented as taking every suggestion, tick and reason out of the listing. I want a failing test to point at the rule that broke.

The first weakness is in the waiting. The test that unticks `keep.md` and the test with the taken name `x-a.txt` clear the status, call `applyAcceptedRenames`, wait with `waitForTasks()` and then read the disk. The test with the typed names and the one that expects "已改名 2 个（可撤销）" do the same, but they also wait until `window->applying()` is false. So the same sequence stands in four places with two different ideas of when the batch is over.

The stricter wait is the right one. The task centre drops a task after its completion has run, while `applying()` is the window's own view of the batch. A regression that leaves the window applying forever gets past the two tests that wait for the task list alone. I therefore put the sequence into one fixture helper, `applyAndSettle()`, which returns true only when both waits succeed. All four places then use `ASSERT_TRUE(applyAndSettle())`.

The helper keeps the order of the present lines: empty status first, then the apply call, then the waits. This matters for the taken name, because `x-a.txt` is written after the proposal was made and the apply call has to follow with no event processing in between. Nothing in the helper runs the event loop before `applyAcceptedRenames`, so the clash still arises at the same moment.

The second weakness is the choice of rows. A test on disk shows a wrong choice only through its consequences, such as a missing file or a wrong count. `acceptedRenames` takes a plain `QList<FileItem>` and returns a vector, so it can be checked with no window and no files. I build the rows with a small function, `listedRow`, which sets the path, the name, the suggestion and the tick.

For the main case I use five rows. `plain.txt` has neither a suggestion nor a tick, `bare.txt` is ticked without a suggestion, `unticked.txt` has the suggestion `other.txt` but no tick, and `same.txt` is ticked with its own name as suggestion. Only `a.txt`, ticked with the suggestion `报告.txt`, should come back. The expected result is one pair whose first part is `/w/a.txt`. With a single accepted row, the check says nothing about the order of the pairs, which the declaration does not promise either.

The second part of that pair deserves an exact check. Paths in this program are the file system's bytes and never a decoded `QString`, so the new name has to arrive encoded. I compare it with `QFile::encodeName(typed)` instead of a byte literal. The test then follows Qt's own rule for file names, and the non-ASCII name makes a lossy conversion show up. This needs `QFile`, and `listedRow` needs `std::optional`, so both headers join the includes.

Case gets its own test. `readme.md` with the suggestion `README.md` is a real change on Linux, where the two names are different files. A comparison that ignored case would drop that row without a word. The test expects one pair that carries `README.md`.

Next comes applying while proposals exist and none is ticked. With `a.txt` and `b.txt` both proposed under the prefix `u-` and then unticked, there is nothing to rename. The test expects a status text, `applying()` false right after the call, both proposals still present, both files unchanged on disk and an empty journal. I check that the proposals stay because, where no batch runs and so no new listing follows, only clearing is documented to remove them, and a user may still tick them afterwards. The test does not quote the status text, since the wording is not the point here.

This test cannot use `applyAndSettle()` sensibly, because no batch should begin and there is nothing to wait for. It calls `applyAcceptedRenames` itself and gives a wrongly started rename 100 ms to show up before it reads the disk. The status, the applying state and the proposals are checked before that pause, so they describe the call itself and not a later relisting.

The folder case needs the disk again. A listing holds folders as well as files, and nothing in the contract restricts the renames to files. The test makes `w/old` with `inner.txt` inside, proposes `fresh`, and expects `w/fresh/inner.txt` to read "i" and `w/old` to be gone. It also expects no report and one rename entry with one pair, because the folder moves as a single item. I create the folder explicitly with `fs::create_directories`, so the test does not depend on how deep `put` creates parent folders.

For clearing I set up two rows that an analysis could plausibly leave. `a.txt` has the suggestion `a1.txt`, the confidence word `high`, a reason and a tick, while `b.txt` has a reason alone, because a reason may also explain why there is no suggestion. After `clearSuggestions`, both rows should have no suggestion, no tick, an empty reason and the word that `noConfidence()` returns. A clearing that skipped rows without a suggestion would leave the reason on `b.txt`, and this test would catch it.

Both the unticking and the clearing cases change rows of the listing, as the test with `keep.md` already does by copying the list, looping and calling `setItems`. Two more copies of that pattern would be easy to get wrong, since a forgotten `setItems` changes nothing in the pane. I move the pattern into a second helper, `changeRows`, and carry the remark about the copy along with it. The test with `keep.md` then passes only the condition and the assignment, and it still unticks exactly that row.

I considered using `applyAndSettle()` alone and testing the choice of rows only through whole batches. That would need a window and a listing for each rule, and a failure would be harder to read. I also considered a case where two rows ask for the same new name. How the batch numbers them still has to be checked in the rename engine, so I leave that out instead of fixing a guess as a requirement. What remains rests on the declared behaviour of the two actions and on checks that these tests already make.

@@ -2,9 +2,13 @@
 // The batch rename's proposals applied and cleared through the window's
 // suggestion actions: one batch rename task, one undo entry that puts every
 // name back, taken names never replaced, and clearing that leaves the
-// listing without proposals.
+// listing without proposals, reasons or confidence words. The choice of the
+// rows that a batch takes is also checked on its own, without a disk.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +37,22 @@
         for (const FileItem& item : window->activePane()->items()) n += item.suggestion().has_value();
         return n;
     }
+    // Calls change on every row of the listing. It works on a copy of the list, so the changes
+    // reach the pane only through setItems.
+    template <class Change>
+    void changeRows(Change change) {
+        QList<FileItem> items = window->activePane()->items();
+        for (FileItem& item : items) change(item);
+        window->activePane()->setItems(items);
+    }
+    // Applies the ticked rows and waits for the whole batch: the file task has ended and the window
+    // no longer counts as applying. The status starts empty, so a text found in it afterwards was
+    // set during this batch.
+    bool applyAndSettle() {
+        window->setStatus({});
+        actions.applyAcceptedRenames(*window);
+        return waitForTasks() && waitUntil([&] { return !window->applying(); });
+    }
     RenameSuggestions actions;
 };
 
@@ -46,14 +66,10 @@
     // The extension stays although .txt is the first field: a.txt becomes new-a.txt.
     suggestBatchRename(*window, {QStringLiteral(".txt"), {}, QStringLiteral("new-"), false});
     // Untick one: it keeps its name.
-    QList<FileItem> items = window->activePane()->items();
-    // The list is a copy, so the change reaches the pane only through setItems.
-    for (FileItem& item : items)
+    changeRows([](FileItem& item) {
         if (item.name == QStringLiteral("keep.md")) item.accept = false;
-    window->activePane()->setItems(items);
-    window->setStatus({});
-    actions.applyAcceptedRenames(*window);
-    ASSERT_TRUE(waitForTasks());
+    });
+    ASSERT_TRUE(applyAndSettle());
     EXPECT_EQ(read("w/new-a.txt"), "a");
     EXPECT_EQ(read("w/new-b.txt"), "b");
     EXPECT_EQ(read("w/keep.md"), "k");
@@ -74,9 +90,7 @@
     // The name is taken only after the proposal was made, so the clash can be noticed no earlier
     // than on applying. The file then becomes "x-a 2.txt", with the number before the extension.
     put("w/x-a.txt", "appeared meanwhile");
-    window->setStatus({});
-    actions.applyAcceptedRenames(*window);
-    ASSERT_TRUE(waitForTasks());
+    ASSERT_TRUE(applyAndSettle());
     EXPECT_EQ(read("w/x-a.txt"), "appeared meanwhile");
     EXPECT_EQ(read("w/x-a 2.txt"), "a");
 }
@@ -118,7 +132,77 @@
     window.activePane()->setItems(items);
 }
 
+// A row as a listing holds it, with no file behind it: enough for acceptedRenames, which is given
+// the rows and nothing else.
+FileItem listedRow(const char* name, std::optional<QString> suggestion, bool ticked) {
+    FileItem item;
+    item.url = QByteArray("/w/") + name;
+    item.name = QString::fromUtf8(name);
+    item.setSuggestion(std::move(suggestion));
+    item.accept = ticked;
+    return item;
+}
+
 }  // namespace
+
+TEST(AcceptedRenames, TakesTheTickedRowThatGetsAnotherName) {
+    const QString typed = QStringLiteral("报告.txt");
+    const QList<FileItem> items{
+        listedRow("plain.txt", std::nullopt, false),
+        listedRow("bare.txt", std::nullopt, true),
+        listedRow("unticked.txt", QStringLiteral("other.txt"), false),
+        listedRow("same.txt", QStringLiteral("same.txt"), true),
+        listedRow("a.txt", typed, true),
+    };
+    const auto renames = acceptedRenames(items);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.front().first, QByteArray("/w/a.txt"));
+    // The new name is handed on in the file system's bytes, not as display text.
+    EXPECT_EQ(renames.front().second, QFile::encodeName(typed));
+}
+
+TEST(AcceptedRenames, ANameThatDiffersOnlyInCaseIsAnotherName) {
+    const QList<FileItem> items{listedRow("readme.md", QStringLiteral("README.md"), true)};
+    const auto renames = acceptedRenames(items);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.front().second, QByteArray("README.md"));
+}
+
+TEST_F(Suggestions, ProposalsWithoutATickRenameNothingAndStay) {
+    put("w/a.txt", "a");
+    put("w/b.txt", "b");
+    show("w");
+    ASSERT_TRUE(listed(2));
+    suggestBatchRename(*window, {{}, {}, QStringLiteral("u-"), false});
+    changeRows([](FileItem& item) { item.accept = false; });
+    window->setStatus({});
+    actions.applyAcceptedRenames(*window);
+    EXPECT_FALSE(window->status().isEmpty());
+    EXPECT_FALSE(window->applying());
+    // They can still be ticked, so the attempt must not take them away.
+    EXPECT_EQ(proposals(), 2);
+    // A wrongly started rename gets a moment to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(read("w/a.txt"), "a");
+    EXPECT_EQ(read("w/b.txt"), "b");
+    EXPECT_FALSE(journal->peekUndoable().has_value());
+}
+
+TEST_F(Suggestions, AFolderIsRenamedTogetherWithWhatItHolds) {
+    fs::create_directories(dir / "w/old");
+    put("w/old/inner.txt", "i");
+    show("w");
+    ASSERT_TRUE(listed(1));
+    suggest(*window, QStringLiteral("old"), QStringLiteral("fresh"));
+    ASSERT_TRUE(applyAndSettle());
+    EXPECT_EQ(read("w/fresh/inner.txt"), "i");
+    EXPECT_FALSE(fs::exists(dir / "w/old"));
+    EXPECT_EQ(window->taskReport(), nullptr);
+    const auto top = journal->peekUndoable();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, UndoKind::rename);
+    EXPECT_EQ(top->pairs.size(), 1u) << "the folder is one item, whatever it holds";
+}
 
 TEST_F(Suggestions, ASecondApplyWhileOneRunsStartsNoTask) {
     put("w/a.txt", "a");
@@ -153,10 +237,7 @@
     suggest(*window, QStringLiteral("a.txt"), QStringLiteral("a/b"));
     suggest(*window, QStringLiteral("b.txt"), QStringLiteral("../x"));
     suggest(*window, QStringLiteral("c.txt"), QStringLiteral("c2.txt"));
-    window->setStatus({});
-    actions.applyAcceptedRenames(*window);
-    ASSERT_TRUE(waitForTasks());
-    ASSERT_TRUE(waitUntil([&] { return !window->applying(); }));
+    ASSERT_TRUE(applyAndSettle());
     EXPECT_EQ(read("w/c2.txt"), "c");
     EXPECT_EQ(read("w/a.txt"), "a");
     EXPECT_EQ(read("w/b.txt"), "b");
@@ -177,15 +258,37 @@
     // undo entry must therefore count two files, not three.
     suggest(*window, QStringLiteral("b.txt"), QStringLiteral("b.txt"));
     suggest(*window, QStringLiteral("c.txt"), QStringLiteral("c1.txt"));
-    window->setStatus({});
-    actions.applyAcceptedRenames(*window);
-    ASSERT_TRUE(waitForTasks());
-    ASSERT_TRUE(waitUntil([&] { return !window->applying(); }));
+    ASSERT_TRUE(applyAndSettle());
     EXPECT_EQ(window->status(), QStringLiteral("已改名 2 个（可撤销）"));
     const auto top = journal->peekUndoable();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->name, QStringLiteral("改名（2 个）"));
     EXPECT_EQ(read("w/b.txt"), "b");
+}
+
+TEST_F(Suggestions, ClearingTakesTheConfidenceAndTheReasonToo) {
+    put("w/a.txt", "a");
+    put("w/b.txt", "b");
+    show("w");
+    ASSERT_TRUE(listed(2));
+    // a.txt has a proposal with its confidence and reason. b.txt keeps its name and has a reason
+    // alone, which must go as well.
+    changeRows([](FileItem& item) {
+        item.setReason(QStringLiteral("why"));
+        if (item.name != QStringLiteral("a.txt")) return;
+        item.setSuggestion(QStringLiteral("a1.txt"));
+        item.setConf(QStringLiteral("high"));
+        item.accept = true;
+    });
+    ASSERT_EQ(proposals(), 1);
+    actions.clearSuggestions(*window);
+    ASSERT_EQ(window->activePane()->items().size(), 2);
+    for (const FileItem& item : window->activePane()->items()) {
+        EXPECT_FALSE(item.suggestion().has_value());
+        EXPECT_FALSE(item.accept);
+        EXPECT_EQ(item.conf(), noConfidence());
+        EXPECT_TRUE(item.reason().isEmpty());
+    }
 }
 
 TEST_F(Suggestions, ClearingEndsTheReadingMarkAndEmptyPanesStayAsTheyAre) {
